In the server maker's rule switches, the column each checkbox lands in is hidden in index arithmetic over one flat list, so adding or moving a switch can silently push others into another column. Make the two columns readable directly in the code, with every checkbox staying where it is today.

The rule checkboxes go into a QGridLayout from a single array called order, with a hand-kept counter i that gives row i % 5 and column i / 5. Nothing in the array shows where the first column ends. The comment has to work through two sample indices to explain the result, which suggests that the expression does not speak for itself. The layout is also fragile: a box inserted after m_cheats would move m_flashlight from index 4 to index 5, and so from the bottom of the first column to the top of the second.

I want the code to state the columns as they appear on screen. A small local lambda, addColumn, takes a column number and a list of checkboxes and places them from row 0 downwards. Two calls then describe the whole arrangement. Naming the constant 5 would explain the arithmetic but keep the flat list and the shifting. Two nested QVBoxLayouts would also show the columns, but rows would no longer be aligned across them by one grid, so the spacing could change. Keeping the QGridLayout avoids that.

The positions come out the same. Today m_autoCrosshair has i = 5, which gives row 0, column 1; with the new code it is the first entry of the list for column 1, so it also gets row 0, column 1. Likewise m_upload has i = 8, which gives row 3, column 1, and it becomes the fourth entry of that same list. The boxes are also added to the layout in the same order as before, because the first column is filled completely before the second.

The lambda's parameter is a std::initializer_list, so I include its standard header explicitly instead of relying on a Qt header to bring it in. The columns may have different lengths, as they do here with five and four boxes, because each call starts its own row count. A test could pin the arrangement by calling getItemPosition on the grid for m_flashlight, m_autoCrosshair and m_upload, expecting row 4 of column 0, row 0 of column 1 and row 3 of column 1.

@@ -33,6 +33,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -163,18 +165,14 @@
     {
         auto *layout = new QGridLayout(rules);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The nine boxes fill the grid column by column, five to a column.
-        QCheckBox *const order[] = {m_cheats,     m_weaponStay, m_forceRespawn,
-                                    m_footsteps,  m_flashlight, m_autoCrosshair,
-                                    m_fallDamage, m_download,   m_upload};
-        int i = 0;
-        for (QCheckBox *check : order) {
-            // Row is i % 5 and column is i / 5. For example, the sixth box (i = 5,
-            // m_autoCrosshair) lands at row 0, column 1, and the ninth (i = 8, m_upload) at row 3,
-            // column 1.
-            layout->addWidget(check, i % 5, i / 5);
-            ++i;
-        }
+        // Fills one column of the grid from the top, in the order given.
+        const auto addColumn = [layout](int column, std::initializer_list<QCheckBox *> checks) {
+            int row = 0;
+            for (QCheckBox *check : checks)
+                layout->addWidget(check, row++, column);
+        };
+        addColumn(0, {m_cheats, m_weaponStay, m_forceRespawn, m_footsteps, m_flashlight});
+        addColumn(1, {m_autoCrosshair, m_fallDamage, m_download, m_upload});
     }
 
     // Options, the party name and the player limit
